The expected and actual event lists in the detector tests are hard to read. Their entries have no field names, and the amplitude is held as raw bits, so a mismatch on 4.0 prints 1082130432. The tests work around this with a second entry form in the single-channel threshold table, a flag grid in the threshold reference and access by position. Make the entries self-describing, so that a failure shows row, channel and the amplitude as a number. Amplitudes must still match bit for bit, and that rule should itself be tested. No existing check may be weakened.

The event lists in these tests are vectors of `Event`, which today is an alias for `std::tuple<std::size_t, std::uint32_t, std::uint32_t>`. Only the comment above the alias says that the three slots are sample index, channel and amplitude bits. Two of the slots have the same type, so the compiler accepts them in swapped order, and a reader has to go back to the comment to learn which is which.

The third slot is the larger nuisance. The amplitude is stored through `bits`, because the comparison is meant to be bitwise. The stored value is therefore an integer, and GoogleTest prints it as one. An event at row 0 on channel 0 with amplitude 4.0f appears as a tuple ending in 1082130432, and -5.0f appears as 3231711232. Nobody recognises a sample in those numbers, so a failing comparison has to be decoded by hand before it says anything.

The representation also spreads into the code around it. The places that build an event have to remember to call `bits`. The threshold case table cannot reasonably hold tuples with encoded amplitudes, so it uses pairs of index and float, and the test loop translates them into a second list called `want`. The filter in `DynamicMatchesFixed` reads the channel as `std::get<1>(e)`, which says nothing about what is being compared with 3.

I want `Event` to be a small struct with the members `row`, `channel` and `amplitude`, where the amplitude is an ordinary float. The bitwise rule then moves from the construction sites into `operator==`, which applies `bits` to both amplitudes. The rule is stated once, next to the data it concerns, and code that builds an event simply passes the sample.

A defaulted `operator==` would be shorter, but it would be wrong here. It compares floats by value, so 0.0f and -0.0f would count as equal and a NaN would differ from itself. The present tuples distinguish the two zeros and treat equal NaN bits as equal. The handwritten operator keeps both properties, so the list comparisons are as strict as they are now.

I also considered reusing `DetectorEvent` from the detector header, since it already has a channel and a float amplitude. It has no row and no equality operator, and the row is what lets the pieces of a split run be joined and compared with a whole run. Extending a library type for the sake of its tests seems the wrong direction, so the struct stays local to the tests.

A plain struct has one drawback: without help, GoogleTest prints it as a dump of bytes, which would be worse than the tuple. I therefore give it a `PrintTo` friend, which the framework finds by argument-dependent lookup. It writes the fields by name, for example `row 7 channel 2 amplitude -3.5`. The default stream precision of six digits would print 4.0f and the next float above it identically, and a mismatch in the last bit would look like two equal values. The printer raises the precision to `max_digits10` for the float and restores the earlier precision afterwards, because the stream belongs to the framework.

The reference in `naive_threshold` can become more direct at the same time. It currently marks hits in a `std::vector<std::vector<bool>>`, then makes a second pass over the grid and looks each sample up again to build the event. I prefer to record the event at the point where the channel fires. The loop still handles one channel at a time with a single `hold` counter, which is what makes it an obvious reference, so I do not want to turn it into a row-by-row loop that resembles the detector.

Recording in that order gives a list grouped by channel, while the detector reports by row and then by ascending channel. A sort on `row` and then `channel` restores the expected order. Take two channels, a threshold of 3 and the rows (0, 4) and (4, 0). The loop first records row 1 on channel 0 and then row 0 on channel 1, and the sort swaps them. The grid yields the same order today. A channel fires at most once per row, so no two events share both keys and it does not matter that `std::sort` is unstable.

The case table can now hold `Event` values directly. The negative-amplitude case feeds -5, 5, 1, -3.5 with a threshold of 3 and a hold-off of 1. Today its expectation is the pairs {0, -5.0f} and {3, -3.5f}, which the loop expands into tuples. Under the new form the table says {0, 0, -5.0f} and {3, 0, -3.5f}, and these are compared with the result of `run_threshold` as they stand. Writing the zero channel costs a few characters, but it removes the translation step and the need for `std::pair`.

`ResetRearmsEveryChannel` benefits as well. It checks a count, guards it with an `ASSERT_EQ`, and then loops over output slots to compare channel and amplitude. With readable events it can state the whole expected row as four entries and compare the list before the hold-off and again after the reset. The loud row in between must give an empty list. This is slightly stricter than before, since the first row is now checked for channels and amplitudes and not just for its count. The checks that `threshold()` and `refractory()` survive the reset stay where they are.

Both runner functions and the adaptive reference only need to pass the float instead of its bits. `bits` remains in use inside the equality operator. The includes follow the code: `<algorithm>` is needed for the sort and `<ostream>` for the printer, while `<tuple>` and `<utility>` lose their purpose here, the latter because I expect the pair in the case table to be its only use.

Since equality now contains logic of its own, it needs a test, because a mistake there could weaken the list comparisons without any visible sign. The test should show that a difference in row, in channel or in sign makes events unequal, that 0.0f and -0.0f differ, and that the same NaN equals itself. It should also pin the printed text for one event and require that 4.0f and its upper neighbour print differently.

The detectors themselves are not involved, and the seeds, thresholds and hold-offs in the places I touch stay as they are. The risk lies in the comparison becoming looser by accident, and the equality test covers that directly. What improves is the moment when something breaks: the failure then names a row, a channel and a sample value that can be looked up in the input.

@@ -14,15 +14,15 @@
 #include "tessaline/tests/alloc_count.hpp"
 #include "tessaline/tests/support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +39,43 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// (sample index, channel, amplitude bits): bitwise so that "identical" means identical.
-using Event = std::tuple<std::size_t, std::uint32_t, std::uint32_t>;
+// One event of a run, as the detectors and the references both report it.
+struct Event {
+    std::size_t row;        // sample index
+    std::uint32_t channel;  // channel that fired
+    float amplitude;        // the sample that fired it, signed
+
+    // Amplitudes compare bitwise so that "identical" means identical: 0 and -0 differ, and a NaN
+    // equals itself.
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.row == b.row && a.channel == b.channel && bits(a.amplitude) == bits(b.amplitude);
+    }
+
+    // GoogleTest calls this for failure messages. With max_digits10 digits, two finite amplitudes
+    // that differ in the last bit also print differently.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+        const auto saved = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "row " << e.row << " channel " << e.channel << " amplitude " << e.amplitude;
+        os->precision(saved);
+    }
+};
+
+// The list comparisons below are only as strict as the equality of their entries.
+TEST(Event, ComparesBitwiseAndPrintsItsFields) {
+    const Event e{7, 2, -3.5f};
+    EXPECT_EQ(e, (Event{7, 2, -3.5f}));
+    EXPECT_NE(e, (Event{8, 2, -3.5f}));
+    EXPECT_NE(e, (Event{7, 3, -3.5f}));
+    EXPECT_NE(e, (Event{7, 2, 3.5f}));
+    // Comparing the floats by value would get both of these wrong.
+    EXPECT_NE((Event{0, 0, 0.0f}), (Event{0, 0, -0.0f}));
+    EXPECT_EQ((Event{0, 0, kNaN}), (Event{0, 0, kNaN}));
+
+    EXPECT_EQ(testing::PrintToString(e), "row 7 channel 2 amplitude -3.5");
+    const Event four{0, 0, 4.0f};
+    const Event just_above{0, 0, std::nextafter(4.0f, 5.0f)};
+    EXPECT_NE(testing::PrintToString(four), testing::PrintToString(just_above));
+}
 
 // Row-major rows x cols of unit noise with a sprinkling of NaN and exact zeros.
 std::vector<float> recording(std::size_t rows, std::size_t cols, std::uint32_t seed) {
@@ -69,7 +104,7 @@
     for (std::size_t r = row_begin; r < row_end; ++r) {
         const std::size_t n = det.process_sample_all(x + r * cols, out.data());
         EXPECT_LE(n, cols);
-        for (std::size_t e = 0; e < n; ++e) events.emplace_back(r, out[e].channel, bits(out[e].amplitude));
+        for (std::size_t e = 0; e < n; ++e) events.push_back({r, out[e].channel, out[e].amplitude});
     }
     return events;
 }
@@ -78,27 +113,27 @@
 std::vector<Event> naive_threshold(const std::vector<float>& x, std::size_t cols, float threshold,
                                    std::uint32_t refractory) {
     const std::size_t rows = x.size() / cols;
-    std::vector<std::vector<bool>> fired(rows, std::vector<bool>(cols, false));
+    std::vector<Event> events;
     for (std::size_t c = 0; c < cols; ++c) {
         std::uint32_t hold = 0;
         for (std::size_t r = 0; r < rows; ++r) {
+            const float v = x[r * cols + c];
             // A held sample is used up without being compared. With refractory 2, an event at row
             // 0 skips rows 1 and 2, and row 3 can fire again. NaN fails the comparison below, so
             // it never fires, yet it still counts the hold-off down.
             if (hold > 0) {
                 --hold;
-            } else if (std::fabs(x[r * cols + c]) > threshold) {
-                fired[r][c] = true;
+            } else if (std::fabs(v) > threshold) {
+                events.push_back({r, static_cast<std::uint32_t>(c), v});
                 hold = refractory;
             }
         }
     }
-    // The flags were filled column by column. This second pass reads them row by row, which gives
-    // the order in which the detector emits events: by sample, then by ascending channel.
-    std::vector<Event> events;
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < cols; ++c)
-            if (fired[r][c]) events.emplace_back(r, static_cast<std::uint32_t>(c), bits(x[r * cols + c]));
+    // The events were collected channel by channel. Sorting gives the order in which the detector
+    // emits them: by sample, then by ascending channel. No two events share both.
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.row != b.row ? a.row < b.row : a.channel < b.channel;
+    });
     return events;
 }
 
@@ -108,20 +143,20 @@
         float threshold;
         std::uint32_t refractory;
         std::vector<float> samples;
-        std::vector<std::pair<std::size_t, float>> events;  // (sample index, amplitude)
+        std::vector<Event> events;  // on channel 0, the only one
     };
     // In the first case sample 0 fires and sets the hold-off to 2, samples 1 and 2 use it up,
     // sample 3 fires and sample 4 is held again. In the negative case -5 fires, the hold-off of 1
     // swallows the 5, 1 is too small, and -3.5 fires on its magnitude but is reported with its
     // sign.
     const Case cases[] = {
-        {"hold-off skips two samples", 3.0f, 2, {4, 4, 4, 4, 4}, {{0, 4.0f}, {3, 4.0f}}},
-        {"no hold-off", 3.0f, 0, {4, 4, 2, 4}, {{0, 4.0f}, {1, 4.0f}, {3, 4.0f}}},
-        {"equal to threshold is not an event", 3.0f, 0, {3, -3, 3.0001f}, {{2, 3.0001f}}},
-        {"negative amplitude reported signed", 3.0f, 1, {-5, 5, 1, -3.5f}, {{0, -5.0f}, {3, -3.5f}}},
+        {"hold-off skips two samples", 3.0f, 2, {4, 4, 4, 4, 4}, {{0, 0, 4.0f}, {3, 0, 4.0f}}},
+        {"no hold-off", 3.0f, 0, {4, 4, 2, 4}, {{0, 0, 4.0f}, {1, 0, 4.0f}, {3, 0, 4.0f}}},
+        {"equal to threshold is not an event", 3.0f, 0, {3, -3, 3.0001f}, {{2, 0, 3.0001f}}},
+        {"negative amplitude reported signed", 3.0f, 1, {-5, 5, 1, -3.5f}, {{0, 0, -5.0f}, {3, 0, -3.5f}}},
         // NaN at 1 and 2 still count the hold-off down, so 4 can fire; NaN at 3 is armed and stays quiet.
-        {"NaN never fires but counts down", 3.0f, 2, {5, kNaN, kNaN, kNaN, 5}, {{0, 5.0f}, {4, 5.0f}}},
-        {"infinity fires", 3.0f, 0, {-kInf, 1}, {{0, -kInf}}},
+        {"NaN never fires but counts down", 3.0f, 2, {5, kNaN, kNaN, kNaN, 5}, {{0, 0, 5.0f}, {4, 0, 5.0f}}},
+        {"infinity fires", 3.0f, 0, {-kInf, 1}, {{0, 0, -kInf}}},
         {"below threshold never fires", 10.0f, 0, {9.9f, -9.9f, 0, 0}, {}},
     };
     for (const Case& tc : cases) {
@@ -131,10 +166,7 @@
         EXPECT_EQ(det.channels(), 1u);
         EXPECT_EQ(det.threshold(), tc.threshold);
         EXPECT_EQ(det.refractory(), tc.refractory);
-        std::vector<Event> want;
-        // The tables leave out the channel, which is 0 throughout with a single channel.
-        for (const auto& [i, amp] : tc.events) want.emplace_back(i, 0u, bits(amp));
-        EXPECT_EQ(run_threshold(det, tc.samples.data(), 0, tc.samples.size(), 1), want);
+        EXPECT_EQ(run_threshold(det, tc.samples.data(), 0, tc.samples.size(), 1), tc.events);
     }
 }
 
@@ -192,7 +224,7 @@
         // Channels do not influence each other, so dropping channel 3 from the fixed result leaves
         // just what a three-channel detector should report.
         for (const Event& e : run_threshold(fixed, x4.data(), 0, kRows, 4))
-            if (std::get<1>(e) < 3) fixed_first3.push_back(e);
+            if (e.channel < 3) fixed_first3.push_back(e);
         EXPECT_EQ(run_threshold(dyn, x3.data(), 0, kRows, 3), fixed_first3);
         // Rearmed, as the reference starts: a channel that fired in the last rows is
         // still refractory otherwise.
@@ -216,20 +248,16 @@
     // reset can come only from the rearming.
     ThresholdDetector<4> det(1.0f, 100);
     const std::array<float, 4> loud{2, -2, 2, -2};
-    std::array<DetectorEvent, 4> out;
-    EXPECT_EQ(det.process_sample_all(loud.data(), out.data()), 4u);
-    EXPECT_EQ(det.process_sample_all(loud.data(), out.data()), 0u);
+    // Events must come in ascending channel order with their signs kept. Each run below feeds the
+    // one loud row, so the row is always 0.
+    const std::vector<Event> every_channel{{0, 0, 2.0f}, {0, 1, -2.0f}, {0, 2, 2.0f}, {0, 3, -2.0f}};
+    EXPECT_EQ(run_threshold(det, loud.data(), 0, 1, 4), every_channel);
+    EXPECT_EQ(run_threshold(det, loud.data(), 0, 1, 4), std::vector<Event>{});
     det.reset();
     // Reset clears the hold-off but keeps the configuration.
     EXPECT_EQ(det.threshold(), 1.0f);
     EXPECT_EQ(det.refractory(), 100u);
-    // ASSERT, because the loop below reads all four output slots. Events must come in ascending
-    // channel order with their signs kept.
-    ASSERT_EQ(det.process_sample_all(loud.data(), out.data()), 4u);
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(out[k].channel, k);
-        EXPECT_EQ(out[k].amplitude, loud[k]);
-    }
+    EXPECT_EQ(run_threshold(det, loud.data(), 0, 1, 4), every_channel);
 }
 
 // Collects one flag per sample. The detector is passed by reference and keeps its last sample, so
@@ -444,7 +472,7 @@
                 --hold[c];
             } else if (level < std::fabs(v)) {
                 hold[c] = refractory;
-                events.emplace_back(r, static_cast<std::uint32_t>(c), bits(v));
+                events.push_back({r, static_cast<std::uint32_t>(c), v});
             }
         }
     }
@@ -458,7 +486,7 @@
     std::vector<DetectorEvent> out(det.channels());
     for (std::size_t r = row_begin; r < row_end; ++r) {
         const std::size_t n = det.process_sample_all(x + r * det.channels(), out.data());
-        for (std::size_t e = 0; e < n; ++e) events.emplace_back(r, out[e].channel, bits(out[e].amplitude));
+        for (std::size_t e = 0; e < n; ++e) events.push_back({r, out[e].channel, out[e].amplitude});
     }
     return events;
 }
